The stamped stroke tests miss several documented parts of the stroke. In the stamp-count test the segments all run to the right, so a wrong length for a slanted or leftward stroke goes unnoticed. The stamps are always square, so mixed-up width and height would pass too. The minimum distance is not tested, nor is the refusal of a stroke with no spacing, a non-finite point or no brush. Please cover these cases, including the warning that a refusal gives, and keep the present checks. Painters depend on this behaviour for ordinary drags.

The helper struct `Target` builds a `PaintStroke::Stamped` inside `Stamp` and draws it at once. The caller can choose the two points, the spacing, the overlap flag and one `size` that goes into both `width` and `height`. No test can therefore ask for a stamp that is wider than it is tall, set `minDistance`, or leave out the texture. These gaps in coverage come mostly from the shape of the helper, so I start there.

The stamp-count test has a second gap of its own. Its `Case` holds a `length`, and the call always goes from {10, 30} to {10 + length, 30}. The y difference is zero and the x difference is positive in every case. If the length were computed from x alone, or the direction lost its sign, the six counts could still come out right.

The header describes more than these tests pin down. It says that stamps sit at 0, spacing, 2 × spacing and so on while the position is below the length. It also says that a segment draws only when it is longer than `minDistance`, and that no spacing, non-finite points and a missing brush are refused with a warning. I take those statements as the contract and expect nothing beyond them.

For the helper I separate building from drawing. `Stroke` returns a `Stamped` with the usual values: 4-pixel stamps, the 64-pixel canvas, the round brush and the pen. `Draw` opens the `CanvasScope` and calls `DrawStamped`. `Stamp` stays as the short form for the tests that only need points, spacing and the overlap flag, so a call with those arguments keeps its meaning. The alternative is to add more defaulted parameters to `Stamp`, but a call with seven or eight positional values is hard to read, and a null brush would need a special parameter. A struct whose fields a test changes by name is clearer, and with it the `size` parameter has no purpose left.

In the stamp-count test I replace the scalar length with a vector `along` that is added to the start point. The existing cases become horizontal vectors with the same counts. The new ones are {6, 8}, {-6, -8} and {0, -20}. The first two have length exactly 10, because 36 + 64 is 100, so rounding in the square root cannot push the count over a whole number. All of these segments stay well inside the canvas, which means that the overlap test does not affect the result.

As an example, take {6, 8} at spacing 1. The present loop cannot express it: a length of 10 there always means the segment from {10, 30} to {20, 30}, which takes 10 stamps. With the vector form the segment runs from {10, 30} to {16, 38} and must also take 10. An implementation that measured only x would give 6, and one that measured only y would give 8, so either mistake fails. The case {-6, -8} at spacing 2.5 must give 4, and {0, -20} at spacing 1.5 must give 14, since 20 / 1.5 is a little over 13.

The test for stamps that miss the canvas has a `testOverlap` field that is true in all five cases, so it carries no information. I put the stamp size in its place. The existing cases take {4, 4} and keep their counts, and the later comparison with and without the overlap test still goes through `Stamp` with its explicit flag. The comment above the loop speaks of 4-pixel stamps and 2 pixels of reach, so it has to change to half the stamp's size, measured separately in each direction.

The two new cases use a stamp 8 wide and 2 tall. From {-22, 30} to {10, 30} at spacing 1 the centres are -22 to 9. A stamp reaches the canvas only while its centre is to the right of -4, so the centres -3 to 9 count, which makes 13. From {30, -22} to {30, 10} the limit is -1, so 0 to 9 count, which makes 10. With width and height swapped the two results would be 10 and 13, so the mistake cannot hide. A stamp that only touches the edge does not count, because `Rect::Overlaps` is strict. I choose segments of length 32 so that the positions at the edge stay exact even if they are computed as a fraction of the length.

For the minimum distance I use one segment of length 3 at spacing 1 and vary only `minDistance`. Values 0 and 2.5 must give 3 stamps, and 3 and 8 must give 0. The equal case matters most, because "longer than" excludes it and a `>=` in the wrong place would let it through. The value 2.5 also shows that the distance is only a threshold and takes no stamps away once the segment passes it.

The refusals share one test in which each case spoils a single field of an otherwise valid stroke: zero spacing, a NaN in `from`, an infinity in `to`, or a null texture. Each case checks three things: the returned count is 0, at least one problem is logged, and no pixel is painted. I do not check the wording of the messages, because the header promises a warning but no particular text. The integer-range test looks for "too far", and that is a separate kind of refusal.

A refused stroke may never touch the render texture, and its memory is allocated only on `Create` or on first use as a target. Reading pixels from it could then fail for a reason that has nothing to do with the stroke. I therefore clear the target to transparent first and assert that this succeeds, so that zero painted pixels is a meaningful result. The `LogRecorder` starts after that, just before the draw, so that it hears only what the stroke itself says.

The NaN and infinity values need `<limits>`, which becomes a direct include, and the comment at the top should also mention strokes that draw nothing. I leave negative spacing out: it is probably refused as well, but the header names only a missing spacing. What still has to be checked by running the tests is that the refusals warn on every call, as the header says, and are not reported only once.

@@ -1,7 +1,10 @@
 // The stamped stroke's spacing: how many stamps a segment takes, where, and
-// how a segment reaching far beyond the canvas is cut to what can show.
+// how a segment reaching far beyond the canvas is cut to what can show; and
+// which strokes draw nothing at all.
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "engine/render/Material.h"
 #include "painting/PaintStroke.h"
@@ -17,31 +20,45 @@
     std::shared_ptr<engine::Texture2D> brush = RoundBrush(4);
     std::shared_ptr<engine::Material> pen = std::make_shared<engine::Material>(PaintingShaders::Paint());
 
-    int Stamp(engine::Vector2 from, engine::Vector2 to, float spacing, bool testOverlap = true, float size = 4) {
+    // A stroke of 4-pixel stamps over the whole canvas, for a test to vary.
+    PaintStroke::Stamped Stroke(engine::Vector2 from, engine::Vector2 to, float spacing) const {
         PaintStroke::Stamped s;
         s.from = from;
         s.to = to;
-        s.width = s.height = size;
+        s.width = s.height = 4;
         s.spacing = spacing;
-        s.testOverlap = testOverlap;
         s.canvas = engine::Rect(0, 0, 64, 64);
         s.texture = brush.get();
         s.material = pen.get();
+        return s;
+    }
+
+    int Draw(const PaintStroke::Stamped& s) {
         PaintStroke::CanvasScope scope(rt.get(), 64, 64);
         return PaintStroke::DrawStamped(s, "test");
+    }
+
+    int Stamp(engine::Vector2 from, engine::Vector2 to, float spacing, bool testOverlap = true) {
+        PaintStroke::Stamped s = Stroke(from, to, spacing);
+        s.testOverlap = testOverlap;
+        return Draw(s);
     }
 };
 
 TEST(PaintStroke, ASegmentOfLengthDTakesCeilOfDOverSpacingStamps) {
     struct Case {
-        float length, spacing;
+        engine::Vector2 along;
+        float spacing;
         int stamps;
     };
-    for (const Case c : {Case{10, 1, 10}, Case{10.5f, 1, 11}, Case{0.25f, 1, 1}, Case{40, 1.28f, 32},
-                         Case{40, 0.5f, 80}, Case{1, 4, 1}}) {
-        SCOPED_TRACE(testing::Message() << c.length << " / " << c.spacing);
+    // The slanted segments are 10 pixels long.
+    for (const Case c : {Case{{10, 0}, 1, 10}, Case{{10.5f, 0}, 1, 11}, Case{{0.25f, 0}, 1, 1},
+                         Case{{40, 0}, 1.28f, 32}, Case{{40, 0}, 0.5f, 80}, Case{{1, 0}, 4, 1},
+                         Case{{6, 8}, 1, 10}, Case{{-6, -8}, 2.5f, 4}, Case{{0, -20}, 1.5f, 14}}) {
+        SCOPED_TRACE(testing::Message() << c.along.x << "," << c.along.y << " / " << c.spacing);
         Target t;
-        EXPECT_EQ(t.Stamp({10, 30}, {10 + c.length, 30}, c.spacing), c.stamps);
+        const engine::Vector2 from{10, 30};
+        EXPECT_EQ(t.Stamp(from, from + c.along, c.spacing), c.stamps);
     }
 }
 
@@ -53,20 +70,39 @@
     EXPECT_EQ(CanvasPixel(*t.rt, 23, 20).a, 0);
 }
 
+TEST(PaintStroke, ASegmentNoLongerThanTheMinimumDistanceTakesNoStamps) {
+    struct Case {
+        float minDistance;
+        int stamps;
+    };
+    for (const Case c : {Case{0, 3}, Case{2.5f, 3}, Case{3, 0}, Case{8, 0}}) {
+        SCOPED_TRACE(c.minDistance);
+        Target t;
+        PaintStroke::Stamped s = t.Stroke({20, 20}, {23, 20}, 1);
+        s.minDistance = c.minDistance;
+        EXPECT_EQ(t.Draw(s), c.stamps);
+    }
+}
+
 TEST(PaintStroke, StampsThatCannotReachTheCanvasAreNotVisited) {
     struct Case {
         engine::Vector2 from, to;
-        bool testOverlap;
+        engine::Vector2 size;
         int stamps;
     };
-    // 4-pixel stamps, spacing 1: a stamp reaches the 64-pixel canvas while
-    // its centre is less than 2 pixels outside it; the end point takes none.
-    for (const Case c : {Case{{-1e6f, 30}, {10, 30}, true, 11},
-                         Case{{-100, -100}, {-50, -50}, true, 0}, Case{{30, -1e5f}, {30, 1e5f}, true, 67},
-                         Case{{2, 2}, {2, 2.5f}, true, 1}, Case{{-5, 30}, {-2, 30}, true, 0}}) {
+    // Spacing 1: a stamp reaches the 64-pixel canvas while its centre is less
+    // than half its width (across) or height (down) outside it; the end point
+    // takes none.
+    for (const Case c : {Case{{-1e6f, 30}, {10, 30}, {4, 4}, 11},
+                         Case{{-100, -100}, {-50, -50}, {4, 4}, 0}, Case{{30, -1e5f}, {30, 1e5f}, {4, 4}, 67},
+                         Case{{2, 2}, {2, 2.5f}, {4, 4}, 1}, Case{{-5, 30}, {-2, 30}, {4, 4}, 0},
+                         Case{{-22, 30}, {10, 30}, {8, 2}, 13}, Case{{30, -22}, {30, 10}, {8, 2}, 10}}) {
         SCOPED_TRACE(testing::Message() << c.from.x << "," << c.from.y << " -> " << c.to.x << "," << c.to.y);
         Target t;
-        EXPECT_EQ(t.Stamp(c.from, c.to, 1, c.testOverlap), c.stamps);
+        PaintStroke::Stamped s = t.Stroke(c.from, c.to, 1);
+        s.width = c.size.x;
+        s.height = c.size.y;
+        EXPECT_EQ(t.Draw(s), c.stamps);
     }
     // Without the overlap test the same stroke shows the same pixels.
     Target tested, untested;
@@ -101,5 +137,28 @@
     EXPECT_GT(CanvasPixel(*t.rt, 0, 30).a, 0);
 }
 
+TEST(PaintStroke, AStrokeThatCannotBeDrawnIsRefusedWithAWarning) {
+    struct Case {
+        const char* what;
+        void (*spoil)(PaintStroke::Stamped&);
+    };
+    for (const Case c :
+         {Case{"no spacing", [](PaintStroke::Stamped& s) { s.spacing = 0; }},
+          Case{"NaN start", [](PaintStroke::Stamped& s) { s.from.x = std::numeric_limits<float>::quiet_NaN(); }},
+          Case{"infinite end", [](PaintStroke::Stamped& s) { s.to.y = std::numeric_limits<float>::infinity(); }},
+          Case{"no brush", [](PaintStroke::Stamped& s) { s.texture = nullptr; }}}) {
+        SCOPED_TRACE(c.what);
+        Target t;
+        // A refused stroke may leave the target unallocated; clearing gives it pixels.
+        ASSERT_TRUE(PaintStroke::Clear(t.rt.get(), engine::Color::Clear()));
+        PaintStroke::Stamped s = t.Stroke({10, 30}, {20, 30}, 1);
+        c.spoil(s);
+        LogRecorder log;
+        EXPECT_EQ(t.Draw(s), 0);
+        EXPECT_FALSE(log.Problems().empty());
+        EXPECT_EQ(Painted(*t.rt), 0);
+    }
+}
+
 }  // namespace
 }  // namespace painting_test
